The camera tests cover replacing a running camera only when the new one fails to start, and the fixture can deliver frames from cam-hd alone. A successful change to another camera, which is what a user with two cameras does, is therefore unchecked. Please cover changing from cam-hd to cam-rgba and back, changing to a camera with upright frames, stopping with no camera running, stopping twice, and starting another camera after a stop. The failed replacement should also cover a listed camera that the library refuses to create. All existing checks must stay as strict as they are.

The fixture's Deliver() passes the literal "cam-hd" to lensor_testing::DeliverFrame(), so a test can show a picture from that one camera and from no other. Every check on pixels therefore concerns the first camera, although kCameras also lists cam-rgba. The test for a failed start does ask for cam-rgba while cam-hd runs, but there BeginCapture is made to fail, so cam-rgba never delivers anything.

That leaves the ordinary case open. A user with two cameras picks the second while the first is running and expects its picture. A page that ended the old module but kept fitting frames to the old shape, or that left the old module capturing, could pass today's tests. The gap is in the tests, and I have no evidence that the page itself is wrong.

The first thing I need is a camera id in Deliver(). I add it as the last parameter with "cam-hd" as its default, so calls such as Deliver(1280, 720) and Deliver(960, 720, vexo::kFrameRgba) mean what they mean now. A second helper for other cameras would repeat both the assertion and the Sync() for the sake of one argument.

A concrete input shows the difference. Suppose cam-rgba has replaced cam-hd and a test calls Deliver(960, 720, vexo::kFrameRgba). The fixture asks the fake for a frame from cam-hd, which no longer captures, so DeliverFrame() answers false and the ASSERT_TRUE fails. With "cam-rgba" as the fourth argument, the frame comes from the module that is capturing, and the 960 x 720 picture fills the page: red at (100, 2) and blue at (860, 717).

The expected library calls also need a better form. A stop is DetachSink, EndCapture and FreeVideoCapture, and that list is spelled out as raw strings both in the stop check and in the check after Destroy(). The new tests need the same list again, plus the start list and the replacement list. I build them with StartCalls(), StopCalls() and ReplaceCalls(), which take camera ids and dump compact JSON arrays. StopCalls("cam-hd") gives the same three strings as the literals it replaces, so both comparisons stay exact.

A replacement differs from a stop in one respect: it has no DetachSink. The failed-start rows already pin this, since their calls begin with EndCapture and FreeVideoCapture for cam-hd. ReplaceCalls() follows that order and then appends the start of the new camera. I keep the raw strings in the failed-start rows, so the literal text of the log entries is still written out in one place and does not depend on the helpers.

The first new test changes cameras in both directions. After cam-hd's 1280 x 720 frame there are bands at the top and bottom. The change to cam-rgba must make exactly the replacement calls, post no message and leave the page running. A frame requested from cam-hd must then be refused, and a 960 x 720 frame from cam-rgba must cover the page from edge to edge. Returning to cam-hd must bring the bands back, so a shape remembered from the wrong camera shows up in either direction.

Expecting no message is justified by the failed-start test. It starts cam-hd successfully, delivers a frame and then compares the whole list of messages with the single startCaptureCameraFailed entry. If a successful start posted anything, that comparison would already fail.

The second test uses upright frames, because the current letterbox probes see bands only above and below. For 540 x 720 on the 960 x 720 page the ratios are 960 / 540, about 1.78, and 720 / 720, which is 1. The smaller one wins, so the picture keeps its size and (960 - 540) / 2 = 210 columns stay black on each side. The picture covers columns 210 to 749, and I probe at 208, 212, 747 and 752. The page showed cam-hd's red at (100, 300) just before, so the black expected there also proves that the old picture is cleared.

For this test I install a separate camera list with cam-tall and do not extend kCameras. The camera list test compares its complete answer with the entries of kCameras, so a third camera there would change an expectation that has nothing to do with frame shapes. The fixture's optional FakeCameras member exists for this kind of swap.

The third test is about stopping. The header describes the page's ending step as ending and freeing the module, if any, so a stop with no camera should make no library call, and two stops in a row should produce one set of calls. A start after that should log StartCalls("cam-rgba") alone, since nothing is left to end. The page then has to fit live frames again, even though a stopped camera's last frame is stretched. I deliver a 960 x 720 frame first and a 1280 x 720 one after it, so the size changes before I probe the bands. Whether bands return when the first frame after a restart has the same size as the last one is a separate question, which I leave out of these checks.

The failed-start table gets one more row. "no-such-camera" covers an id that the library does not list, but a listed camera can also be refused, and SetCreateFails() produces that. The expected calls end at Create for cam-rgba, with no AttachSink and no BeginCapture. Everything else the loop checks, from the failure message to the plain page, applies to this row unchanged. Since two rows now share a guid, the trace has to say which one fails at Create, and both failure answers have to be reset before each row starts cam-hd.

The green stroke moves from the body of the letterbox test into the fixture, because the camera-change tests need it too. It is an object on the page and not part of any camera's picture, so finding green at (480, 360) after each change shows that drawings survive it. The stroke is built with the same colour, width and end points, so the existing probes at that position keep their meaning.

I considered giving every table row its own board through parameterized tests, which would remove the need for resets between rows. That would move many lines without checking anything new about changing cameras, so I keep the tables. The new checks rely on the fake delivering no frames of its own during a test. The fixture probably pauses them already, because the existing band probes could not be stable otherwise.

@@ -2,7 +2,8 @@
  * Runs a page's camera through board commands against a fake camera library, then checks the
  * library calls made, the messages posted and the pixels presented. The fixture installs the fake
  * cameras first and makes the board and the page after them. A frame goes from the fake to the
- * page on the capture thread, and the host is synced before the picture is read. The last two
+ * page on the capture thread, and the host is synced before the picture is read. A frame comes
+ * from cam-hd unless the test names another camera. The last two
  * tests skip the commands and call OnFrame() and the rotation functions directly.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
   char shade;
 };
 
+// The library calls that start camera `id` on the fixture's 960 x 720 page.
+Calls StartCalls(const std::string& id) {
+  return {json::array({"Create", id, 0}).dump(),
+          json::array({"AttachSink", id}).dump(),
+          json::array({"BeginCapture", id, 960, 720, 30, 0, false}).dump()};
+}
+
+// The library calls that stop camera `id` for good.
+Calls StopCalls(const std::string& id) {
+  return {json::array({"DetachSink", id}).dump(),
+          json::array({"EndCapture", id}).dump(),
+          json::array({"FreeVideoCapture", id}).dump()};
+}
+
+// The library calls of a start that finds `from` running; unlike a stop it
+// does not detach the sink first.
+Calls ReplaceCalls(const std::string& from, const std::string& to) {
+  Calls calls;
+  calls.push_back(json::array({"EndCapture", from}).dump());
+  calls.push_back(json::array({"FreeVideoCapture", from}).dump());
+  for (const std::string& call : StartCalls(to))
+    calls.push_back(call);
+  return calls;
+}
+
 class CameraTest : public BoardFixture {
  protected:
   void SetUp() override {
@@ -77,10 +103,14 @@
   void Start(const std::string& guid) {
     board_.Command(id_, "startCaptureCamera", {{"guid", guid}});
   }
-  // One frame of the fake picture on the capture thread, then the repaint
-  // it asked for.
-  void Deliver(int width, int height, int kind = vexo::kFrameI420) {
-    ASSERT_TRUE(lensor_testing::DeliverFrame("cam-hd", width, height, kind));
+  void Stop() { board_.Command(id_, "stopCaptureCamera", json::object()); }
+  // One frame of the fake picture from camera `id` on its capture thread,
+  // then the repaint it asked for.
+  void Deliver(int width,
+               int height,
+               int kind = vexo::kFrameI420,
+               const std::string& id = "cam-hd") {
+    ASSERT_TRUE(lensor_testing::DeliverFrame(id, width, height, kind));
     board_.host().Sync();
   }
   void Repaint() {
@@ -103,6 +133,19 @@
       running = p.current_page()->MediaPlayingOrCameraRunning();
     });
     return running;
+  }
+  // A green stroke across the middle, through (480, 360).
+  void DrawGreenStroke() {
+    OnMain([&](WBInstanceTestPeer& p) {
+      SkPaint green;
+      green.setColor(SK_ColorGREEN);
+      green.setStyle(SkPaint::kStroke_Style);
+      green.setStrokeWidth(9);
+      auto line = std::make_unique<ToolPath>(PATH_LINE, green);
+      line->path.moveTo(400, 360);
+      line->path.lineTo(560, 360);
+      p.current_page()->AddToolPath(std::move(line), false, false);
+    });
   }
   static size_t Occurrences(const std::string& log, const std::string& text) {
     size_t count = 0;
@@ -159,17 +202,7 @@
 }
 
 TEST_F(CameraTest, FramesLetterboxedFittedAndStretchedAfterStop) {
-  // A green stroke across the middle, drawn before the camera starts.
-  OnMain([&](WBInstanceTestPeer& p) {
-    SkPaint green;
-    green.setColor(SK_ColorGREEN);
-    green.setStyle(SkPaint::kStroke_Style);
-    green.setStrokeWidth(9);
-    auto line = std::make_unique<ToolPath>(PATH_LINE, green);
-    line->path.moveTo(400, 360);
-    line->path.lineTo(560, 360);
-    p.current_page()->AddToolPath(std::move(line), false, false);
-  });
+  DrawGreenStroke();  // before the camera starts
   board_.TakeLog();
   Start("cam-hd");
   EXPECT_TRUE(Running());
@@ -208,10 +241,8 @@
   ExpectPresented({{100, 45, 'k'}, {100, 300, 'r'}});
 
   lensor_testing::ClearCallLog();
-  board_.Command(id_, "stopCaptureCamera", json::object());
-  EXPECT_EQ(lensor_testing::CallLog(),
-            (Calls{R"(["DetachSink","cam-hd"])", R"(["EndCapture","cam-hd"])",
-                   R"(["FreeVideoCapture","cam-hd"])"}));
+  Stop();
+  EXPECT_EQ(lensor_testing::CallLog(), StopCalls("cam-hd"));
   EXPECT_FALSE(Running());
   Repaint();
   // The last frame over the whole page, no bands.
@@ -224,28 +255,37 @@
 
 TEST_F(CameraTest, AFailedStartReplacingARunningCameraShowsAPlainPage) {
   // The running camera is ended and freed before the new one is created, so a failed start leaves
-  // none running. The first row fails at BeginCapture, the second already at Create, before a sink
-  // is attached.
+  // none running. The first row fails at BeginCapture, the other two already at Create, before a
+  // sink is attached: one id is not listed, the other is listed but refused.
   const struct {
     std::string guid;
     bool beginFails;
+    bool createFails;
     Calls calls;
   } rows[] = {
       {"cam-rgba",
        true,
+       false,
        {R"(["EndCapture","cam-hd"])", R"(["FreeVideoCapture","cam-hd"])",
         R"(["Create","cam-rgba",0])", R"(["AttachSink","cam-rgba"])",
         R"(["BeginCapture","cam-rgba",960,720,30,0,false])"}},
       {"no-such-camera",
        false,
+       false,
        {R"(["EndCapture","cam-hd"])", R"(["FreeVideoCapture","cam-hd"])",
         R"(["Create","no-such-camera",0])"}},
+      {"cam-rgba",
+       false,
+       true,
+       {R"(["EndCapture","cam-hd"])", R"(["FreeVideoCapture","cam-hd"])",
+        R"(["Create","cam-rgba",0])"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.guid);
-    // The first row leaves this set to fail, which would keep the second from getting its cam-hd
+    SCOPED_TRACE(row.guid + (row.createFails ? ", Create fails" : ""));
+    // A row may leave either answer set to fail, which would keep the next from getting its cam-hd
     // picture.
     lensor_testing::SetBeginCaptureFails(false);
+    lensor_testing::SetCreateFails(false);
     Start("cam-hd");
     Deliver(1280, 720);
     ExpectPresented({{100, 300, 'r'}});
@@ -260,6 +300,7 @@
     board_.host().Sync();
     lensor_testing::ClearCallLog();
     lensor_testing::SetBeginCaptureFails(row.beginFails);
+    lensor_testing::SetCreateFails(row.createFails);
     board_.TakeLog();
     Start(row.guid);
     EXPECT_EQ(lensor_testing::CallLog(), row.calls);
@@ -285,6 +326,83 @@
   }
 }
 
+TEST_F(CameraTest, AnotherCameraTakesOverAndTheFirstComesBack) {
+  DrawGreenStroke();
+  Start("cam-hd");
+  Deliver(1280, 720);
+  ExpectPresented({{100, 45, 'k'}, {100, 300, 'r'}, {480, 360, 'g'}});
+
+  lensor_testing::ClearCallLog();
+  Start("cam-rgba");
+  EXPECT_EQ(lensor_testing::CallLog(), ReplaceCalls("cam-hd", "cam-rgba"));
+  EXPECT_EQ(Posted(), std::vector<json>{});
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(
+      lensor_testing::DeliverFrame("cam-hd", 1280, 720, vexo::kFrameI420))
+      << "the replaced camera still captures";
+  // The new camera's frames have the page's shape, so the bands go.
+  Deliver(960, 720, vexo::kFrameRgba, "cam-rgba");
+  ExpectPresented(
+      {{100, 2, 'r'}, {860, 2, 'b'}, {860, 717, 'b'}, {480, 360, 'g'}});
+
+  lensor_testing::ClearCallLog();
+  Start("cam-hd");
+  EXPECT_EQ(lensor_testing::CallLog(), ReplaceCalls("cam-rgba", "cam-hd"));
+  EXPECT_TRUE(Running());
+  Deliver(1280, 720);
+  ExpectPresented({{100, 45, 'k'},
+                   {100, 300, 'r'},
+                   {860, 300, 'b'},
+                   {860, 675, 'k'},
+                   {480, 360, 'g'}});
+}
+
+TEST_F(CameraTest, ACameraWithUprightFramesLeavesBandsAtTheSides) {
+  cameras_.emplace("cam-hd=1280x720/i420;cam-tall=540x720/rgba");
+  DrawGreenStroke();
+  Start("cam-hd");
+  Deliver(1280, 720);
+  ExpectPresented({{100, 300, 'r'}, {860, 300, 'b'}});
+  Start("cam-tall");
+  Deliver(540, 720, vexo::kFrameRgba, "cam-tall");
+  // The height fits as it is, so (960 - 540) / 2 = 210 columns stay black on each side, where the
+  // wide picture was before.
+  ExpectPresented({{100, 300, 'k'},
+                   {208, 300, 'k'},
+                   {212, 2, 'r'},
+                   {212, 717, 'r'},
+                   {747, 2, 'b'},
+                   {747, 717, 'b'},
+                   {752, 300, 'k'},
+                   {860, 300, 'k'},
+                   {480, 360, 'g'}});
+}
+
+TEST_F(CameraTest, StopsWithoutACameraCallNothingAndALaterStartIsLive) {
+  lensor_testing::ClearCallLog();
+  Stop();
+  EXPECT_EQ(lensor_testing::CallLog(), Calls{});
+  EXPECT_FALSE(Running());
+
+  Start("cam-hd");
+  Deliver(1280, 720);
+  lensor_testing::ClearCallLog();
+  Stop();
+  Stop();
+  EXPECT_EQ(lensor_testing::CallLog(), StopCalls("cam-hd"));
+
+  // Nothing is left to end, so the calls are those of a first start.
+  lensor_testing::ClearCallLog();
+  Start("cam-rgba");
+  EXPECT_EQ(lensor_testing::CallLog(), StartCalls("cam-rgba"));
+  EXPECT_TRUE(Running());
+  Deliver(960, 720, vexo::kFrameRgba, "cam-rgba");
+  ExpectPresented({{100, 2, 'r'}, {860, 717, 'b'}});
+  // A live frame is fitted again, not stretched as after the stop.
+  Deliver(1280, 720, vexo::kFrameI420, "cam-rgba");
+  ExpectPresented({{100, 45, 'k'}, {100, 300, 'r'}, {860, 675, 'k'}});
+}
+
 TEST_F(CameraTest, LibraryTextsAreLoggedUnchanged) {
   // As a format string this id would make %s read an argument that was not passed and %n write
   // through one, so the text has to be logged as data.
@@ -307,9 +425,7 @@
   });
   lensor_testing::ClearCallLog();
   board_.Destroy(id_);
-  EXPECT_EQ(lensor_testing::CallLog(),
-            (Calls{R"(["DetachSink","cam-hd"])", R"(["EndCapture","cam-hd"])",
-                   R"(["FreeVideoCapture","cam-hd"])"}))
+  EXPECT_EQ(lensor_testing::CallLog(), StopCalls("cam-hd"))
       << "the page lives on, its camera does not";
   EXPECT_FALSE(lensor_testing::DeliverFrame("cam-hd", 64, 48, 0));
   // Opened before FlushJournal(), which would otherwise wait for a task that cannot end.
